The signal tests read the level-0 bits of constants through `fixedValue`, which `Session` does not provide, so the file cannot build against its own harness. Make these tests work with the harness as it stands and compare a constant's complete bit list, not only selected positions.

Please also cover what the front end relies on:
- constants at the edges of their width and in a model
- fresh words staying open
- linked words built from constant and open bits
- Boolean and constant entries in the variable table
- reuse of a removed name
- failing lookups after removal or clearing

Only the tests should change.

The constants test asks `run.fixedValue` for one variable at a time and compares the answer with `l_True` or `l_False`. `Session` has no member of that name. What it offers for the same purpose is `fixedBits`, which takes a whole bit list and returns a text with the least significant bit first: '1', '0', or '?' for an open bit. So the first need is plain: the four assertions that use `fixedValue` have to move to the call that exists, because otherwise none of the tests in this file can run.

I could write a small helper here that looks up one variable and keep the loops. I prefer `fixedBits`, because the harness already handles a variable that the solver has not created yet, and because a text comparison is stricter. The loop over `five` reads positions 0 to 3 and would not notice a fifth entry in `cnfVars`. Comparing with "1010" also fixes the number of bits, and a failure prints the whole word at once.

For the constant 5 in four bits, the present lines spell out `l_True, l_False, l_True, l_False` and compare them one by one, which cannot compile. With the new lines, `fixedBits` has to return "1010", the same four values in the same order. For 300 in eight bits, the present loop derives each bit from 44. Since 44 is 00101100, reading it from the low end gives "00110100", and I write that text directly so that the expectation does not repeat the arithmetic under test.

The two Boolean constants are simpler. Their assertions look only at `cnfVars[0]`, and they become comparisons with "1" and "0". That keeps the value check and adds that each constant has exactly one bit.

With the reading settled, the edges of a width are cheap to add. In four bits, 0 must fix every bit to '0' and 15 must fix every bit to '1'. The value 16 is the first one that does not fit. The comment above `wide` says that only the low bits count, so 16 must give "0000" while its value text stays "16". This is a sharper case than 300, because nothing of the number survives in the bits.

Fixed bits at level 0 matter because the solver's model has to agree with them. After the constants are built, I solve and read 5 and 44 back with `modelValue`. The session only holds constants at that point, so it must be satisfiable. I use `ASSERT_TRUE` for the solve, since reading a model that was never produced would be meaningless.

The opposite of a constant also deserves a check. The first test pins the id, kind and variables of `first`, but says nothing about its width or about its bits being unassigned. I add the width of 8 and expect eight question marks. Without this, a generator that accidentally fixed a fresh word would pass the numbering test.

Linked signals are so far checked with the literal numbers 7 and 3, which shows order and width but not that a link reads its source's values. I add a separate test for that. The constant 12 has the bits "0011" from the low end, so linking everything but the lowest bit must read "011", which is 6. Appending a fresh two-bit word to all four bits must read "0011??" with a width of 6. I also record `lastCnfVar` before linking and expect it unchanged afterwards, because neither link should create variables.

In the variable table, the test for `x` covers a bit vector only. I declare a formula variable `p` with `newSignalBool(false)` after both uses of `x`. Because `x` has taken variables 1 to 4, the first use of `p` must get variable 5. Comparing `summary` of the copy with `summary` of the declared record covers id, kind, width and bits together, and an explicit check of `SIGNAL_BOOL` names the property that matters most here.

The constant bound to `?t` is added and removed today without ever being looked up. A lookup has to return the bits the constant already has, since giving it new variables would lose its value. For 6 in three bits the copy must therefore read "011". The copy is a separate record owned by the session, so it stays usable after `bound` is deleted, and I check its bits once more at the end of that block.

Removing a name should also free it. I declare a two-bit signal under `?t` again and expect a use of it to match the new record and to have open bits, not the old constant's. The new record stays in the table, so the existing `clearVariables` call releases it, and the test must not delete it itself. That is the one ownership detail to watch, because `bound` was removed from the table first and is deleted by hand.

The death test shows that a name never declared is fatal, but not that a name becomes unknown again. After `?t` is removed, both a lookup and a second removal must report it with the same lines, 101 and 115, that `y` gets. After `clearVariables`, `x` must fail in the same way. The removed record there is handed to `run.own`, so it is released with the session. I place these checks last, because clearing the table would invalidate the earlier check that a second `x` is refused.

@@ -8,7 +8,9 @@
     Signal* first = run.freshWord(8);
     EXPECT_EQ(first->id, 1u);
     EXPECT_EQ(first->kind, SIGNAL_BITVECTOR);
+    EXPECT_EQ(first->bitsize, 8u);
     EXPECT_EQ(first->cnfVars, (Bits{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(run.fixedBits(first->cnfVars), "????????") << "a fresh word leaves all its bits open";
 
     unsigned int aux = newCNFVariable();
     EXPECT_EQ(aux, 9u);
@@ -38,22 +40,54 @@
     Signal* five = run.word(4, 5);
     EXPECT_EQ(five->value, "5");
     // 5 is 0101, so bits least significant first are 1, 0, 1, 0.
-    const lbool expected[] = {l_True, l_False, l_True, l_False};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(run.fixedValue(five->cnfVars[i]), expected[i]) << "bit " << i;
+    EXPECT_EQ(run.fixedBits(five->cnfVars), "1010");
+    // 0 and 15 are the smallest and the largest value of four bits.
+    EXPECT_EQ(run.fixedBits(run.word(4, 0)->cnfVars), "0000");
+    EXPECT_EQ(run.fixedBits(run.word(4, 15)->cnfVars), "1111");
 
     Signal* truth = run.boolean(true);
     Signal* falsity = run.boolean(false);
     EXPECT_EQ(truth->kind, SIGNAL_BOOL);
     EXPECT_EQ(truth->value, "1");
     EXPECT_EQ(falsity->value, "0");
-    EXPECT_EQ(run.fixedValue(truth->cnfVars[0]), l_True);
-    EXPECT_EQ(run.fixedValue(falsity->cnfVars[0]), l_False);
+    EXPECT_EQ(run.fixedBits(truth->cnfVars), "1");
+    EXPECT_EQ(run.fixedBits(falsity->cnfVars), "0");
 
     // The value is not checked against the width: only the low bits count.
     Signal* wide = run.word(8, 300);
     EXPECT_EQ(wide->value, "300");
-    // 300 mod 256 = 44, so bit i is (44 >> i) & 1, while the value text still reads 300.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(run.fixedValue(wide->cnfVars[i]), (44 >> i) & 1 ? l_True : l_False);
+    // 300 mod 256 = 44, which is 00101100, while the value text still reads 300.
+    EXPECT_EQ(run.fixedBits(wide->cnfVars), "00110100");
+    // 16 needs a fifth bit, so a word of four bits keeps only zeros of it.
+    Signal* cut = run.word(4, 16);
+    EXPECT_EQ(cut->value, "16");
+    EXPECT_EQ(run.fixedBits(cut->cnfVars), "0000");
+
+    // A model gives the constants the same numbers as their fixed bits.
+    ASSERT_TRUE(run.solve());
+    EXPECT_EQ(run.modelValue(five->cnfVars), 5u);
+    EXPECT_EQ(run.modelValue(wide->cnfVars), 44u);
+}
+
+TEST(Signals, LinkedSignalsReadTheBitsOfTheirSources) {
+    Session run;
+    // 12 is 1100, so bits least significant first are 0, 0, 1, 1.
+    Signal* twelve = run.word(4, 12);
+    Signal* fresh = run.freshWord(2);
+    const unsigned int lastVar = run.generator.lastCnfVar;
+
+    // Without its lowest bit 12 reads 110, which is 6.
+    Signal* upper = run.own(newSignal(Bits(twelve->cnfVars.begin() + 1, twelve->cnfVars.end())));
+    EXPECT_EQ(upper->bitsize, 3u);
+    EXPECT_EQ(run.fixedBits(upper->cnfVars), "011");
+
+    // Constant and open bits may stand side by side in one linked signal.
+    Bits joined = twelve->cnfVars;
+    joined.insert(joined.end(), fresh->cnfVars.begin(), fresh->cnfVars.end());
+    Signal* both = run.own(newSignal(joined));
+    EXPECT_EQ(both->bitsize, 6u);
+    EXPECT_EQ(run.fixedBits(both->cnfVars), "0011??");
+    EXPECT_EQ(run.generator.lastCnfVar, lastVar) << "linking makes no new variables";
 }
 
 TEST(Signals, VariableTableRegistersAtFirstUseAndHandsOutCopies) {
@@ -76,14 +110,34 @@
     EXPECT_EQ(use1->cnfVars, (Bits{1, 2, 3, 4}));
     EXPECT_EQ(use2->cnfVars, use1->cnfVars);
     EXPECT_EQ(declared->cnfVars, use1->cnfVars);
+
+    // A formula variable works the same way; its one bit follows the four of x.
+    Signal* declaredFlag = newSignalBool(false);
+    addVariable("p", declaredFlag);
+    Signal* flagUse = run.own(getvar("p"));
+    EXPECT_EQ(flagUse->kind, SIGNAL_BOOL);
+    EXPECT_EQ(flagUse->cnfVars, (Bits{5}));
+    EXPECT_EQ(summary(flagUse), summary(declaredFlag));
     EXPECT_TRUE(variables.at("unused")->cnfVars.empty()) << "a variable never used gets no CNF variables";
 
     // removeVariable drops the table entry; the test then deletes bound itself.
     Signal* bound = newConst(3, 6);
     addVariable("?t", bound);
+    // A use of a constant keeps the constant's bits; 6 is 110.
+    Signal* boundUse = run.own(getvar("?t"));
+    EXPECT_EQ(boundUse->cnfVars, bound->cnfVars);
+    EXPECT_EQ(run.fixedBits(boundUse->cnfVars), "011");
     removeVariable("?t");
     EXPECT_EQ(variables.count("?t"), 0u);
     delete bound;
+
+    // The name is free again; the new record has nothing of the old constant and stays in the table.
+    Signal* rebound = newSignal(2, false);
+    addVariable("?t", rebound);
+    Signal* reboundUse = run.own(getvar("?t"));
+    EXPECT_EQ(summary(reboundUse), summary(rebound));
+    EXPECT_EQ(run.fixedBits(reboundUse->cnfVars), "??");
+    EXPECT_EQ(run.fixedBits(boundUse->cnfVars), "011") << "the earlier copy outlives its record";
 
     clearVariables();
     EXPECT_TRUE(variables.empty());
@@ -105,4 +159,15 @@
     EXPECT_DEATH(addVariable("x", newSignal(4, false)), report("smt2xml", 91, "variable already defined: x"));
     EXPECT_DEATH(getvar("y"), report("smt2xml", 101, "variable not found: y"));
     EXPECT_DEATH(removeVariable("y"), report("smt2xml", 115, "variable not found: y"));
+
+    // A removed name is unknown again, to a lookup and to a second removal.
+    Signal* bound = run.own(newSignal(2, false));
+    addVariable("?t", bound);
+    removeVariable("?t");
+    EXPECT_DEATH(getvar("?t"), report("smt2xml", 101, "variable not found: ?t"));
+    EXPECT_DEATH(removeVariable("?t"), report("smt2xml", 115, "variable not found: ?t"));
+
+    // Clearing the table forgets x as well.
+    clearVariables();
+    EXPECT_DEATH(getvar("x"), report("smt2xml", 101, "variable not found: x"));
 }
